The layout pass of the formatter does more bookkeeping than its input needs. It puts the line starts of the whole description into a hash table and looks up each token there, although tokens and line starts already come in written order. It also decides about blank lines with a threshold that changes after a comment, a flag for whether a token has been seen, and a condition written out twice. Please make this a single walk in written order with one blank-line rule, so that the code is easier to follow and large descriptions cost less. The formatted text must stay byte for byte the same.

I start with what `formatdescription` does once a description is accepted. It builds an `std::unordered_map` named `starts` from `o.lines`, keyed by offset with the depth as value. It then goes through `o.tokens`, and for each token it calls `gap` for the bytes before it, looks up `t.from` in the map, and hands `l.token` either a pointer to the depth or null. After the last token it calls `gap` once more for the rest of the input.

The map is the first thing that is not needed. Every line start costs an insertion into a node-based table, and every token costs a hash lookup, including the tokens in the middle of a line, for which the answer is null. The outline declares both its tokens and its line starts as being in order, so the two lists can simply be read side by side. The language server formats whole documents through this function, so the work is repeated for each request on a large description.

The second problem is the blank-line rule in `gap`. It counts line feeds in a local `breaks` and compares them with `need`, which is 2 after a token and 1 otherwise, and which becomes 1 again after each comment. The reason for the 1 is that `p = stop + 1` steps over the line feed that ends the comment, so that line feed is never counted. The threshold makes up for a line feed that the loop itself has thrown away.

The same condition, `breaks >= need && (aftertoken || !l.out.empty())`, stands twice, once before a comment and once at the end of the gap. Its second half is there to keep a blank line away from the start of the output. `blankline` then guards the start again with `!out.empty() && out != bom`, and that guard also covers the byte-order mark, which the condition in `gap` does not. So the start of the output is protected in two places, and only one of them is complete.

I want one rule: two or more line feeds since the last token or comment text mean a blank line. For that, the line feed that ends a comment has to be counted like any other. If `gap` leaves `p` at `stop` instead of stepping past it, the next turn of the loop sees that line feed and counts it. The changing threshold then has no purpose, and neither does `aftertoken`.

The count belongs in `layout`, in place of the `blank` flag. `blankline` tests `breaks >= 2` together with its existing guard for an empty output or a lone byte-order mark, and then sets the count to zero. `token` also sets it to zero just before it writes the token's bytes, exactly where it clears `blank` today. That second reset matters for a token that continues a line: a blank line in the middle of a line is dropped today, and its line feeds must not leak into the next gap.

As an example, take a token, then two line feeds, the comment `# c`, two more line feeds, and a token that begins a line. Today the first pair gives `breaks` 2 against `need` 2, so `blank` is set before the comment. After the comment `breaks` is 0 and `need` is 1, the comment's own line feed is skipped, and the remaining one gives 1 against 1, so `blank` is set again. Under the new rule the count is 2 before the comment, goes back to 0, and reaches 2 again from the comment's own line feed and the one after it. Both versions ask for a blank line on each side of the comment. This relies on `comment` going through `blankline` before it writes its text, which it probably does, since that is the only way the flag can have any effect there today, but I want to check it.

The start of the input is the case most likely to go wrong. With an empty line and then `# c` at the very top, the present code has `breaks` 1 against `need` 1 and is stopped only because `l.out` is empty. In the new code the count is 1, so no blank line is due at all. With two empty lines at the top the count is 2, and the guard in `blankline` refuses because nothing has been written. After a byte-order mark `out` equals `bom`, and the same guard refuses there too.

At the end of the input, the present code clears `l.blank` before the last `gap`. `token` has already cleared it, and without tokens it is still false from its initial value, so the statement does nothing. Line feeds after the last token or comment only raise a count that nobody reads any more, so no blank line appears at the end, and `l.breakline()` still closes an open last line.

A comment at the end without a line feed needs a moment's thought, because `find` then returns `npos`. Taking `std::min` of that result and `to` gives `to`, the same value as the present conditional expression. The loop then stops because `p` equals `to`. `<algorithm>` is already included, so this asks for nothing new.

For the line starts I add a small `linecursor` that keeps a reference to the vector and the index of the first entry not yet passed. Its `depthat` moves forward while the entry's offset is smaller than the one asked for, and returns a pointer to the depth when the offsets are equal, otherwise null. With line starts at 0 and 9 and tokens at 0, 2 and 9, the first call returns the depth of entry 0. The second call moves to entry 1, finds 9 instead of 2 and returns null, and the third returns the depth of entry 1. The map gives the same three answers today.

Two details of the map must survive. `emplace` keeps the first value when an offset occurs twice, and the cursor also stops at the first entry with that offset, passing any others on the way to the next token. A line start that matches no token is ignored by the map, and the cursor steps over it as well. What the cursor needs in addition is that the offsets never go down, which is how I read the order promised by the outline. Sorting a copy of the vector would guard against a broken promise, but it would bring back an allocation to defend against something the outline already states.

I also considered moving the input, the position and the line starts into `layout`, so that the whole pass becomes its member functions. That would touch many more lines without making the blank-line rule any clearer, so `gap` stays a free function and `l.token` keeps its parameters. The includes change with the code: `<unordered_map>` goes, `<vector>` comes in for the cursor, and `<utility>` for the `std::move` at the end.

The tests already check that formatted text formats to itself, which would catch many mistakes in the counting. Beyond that, a test should pin exact output for blank lines before and after a comment between two lines, for empty lines at the top with and without a byte-order mark, for a comment that splits a line with blank lines around it, and for a last comment without a line feed. Every one of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 // The formatter: the tokens are copied as written, in order; only where
 // lines break, how deep they are indented and the blanks between tokens are
 // decided here, from the places where the parser saw each action, reply,
-// declaration and free text begin.
+// declaration and free text begin.  The tokens and those places both come in
+// written order, so one walk over the two side by side lays everything out.
 #include "format.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lexer.h"
 #include "outline.h"
@@ -19,7 +21,7 @@
 struct layout {
   std::string out;
   bool midline = false;  // the last line has tokens and no line feed yet
-  bool blank = false;    // a blank line was written before what comes next
+  size_t breaks = 0;     // line feeds read since the last token or comment text
   int depth = 0;         // of the line being written
   int last = 0;          // token code of the last token written
 
@@ -28,8 +30,8 @@
     midline = false;
   }
   void blankline() {
-    if (blank && !out.empty() && out != bom) out += '\n';
-    blank = false;
+    if (breaks >= 2 && !out.empty() && out != bom) out += '\n';
+    breaks = 0;
   }
   void indent(int levels) { out.append(2 * static_cast<size_t>(levels), ' '); }
   void comment(std::string_view line) {
@@ -51,7 +53,7 @@
     } else if (last != LPAREN && last != NEW && last != DESTROY && l.token != RPAREN) {
       out += ' ';
     }
-    blank = false;
+    breaks = 0;
     out += t;
     midline = true;
     last = l.token;
@@ -59,28 +61,34 @@
 };
 
 // The bytes between two tokens: blanks and whole comment lines (a carriage
-// return before a line feed is allowed, the rest has been refused).  A blank
-// line is kept where one separated what is around it.
-void gap(layout& l, std::string_view bytes, size_t from, size_t to, bool aftertoken) {
-  size_t breaks = 0;                 // line feeds since the last token or comment
-  size_t need = aftertoken ? 2 : 1;  // to make a blank line
+// return before a line feed is allowed, the rest has been refused).  The line
+// feed that ends a comment is counted like any other, so that two of them
+// since the last token or comment text always stand for a blank line.
+void gap(layout& l, std::string_view bytes, size_t from, size_t to) {
   for (size_t p = from; p < to;) {
-    const char c = bytes[p];
-    if (c == '#') {
-      const size_t nl = bytes.find('\n', p);
-      const size_t stop = nl == std::string_view::npos ? to : nl;
-      if (breaks >= need && (aftertoken || !l.out.empty())) l.blank = true;
+    if (bytes[p] == '#') {
+      const size_t stop = std::min(bytes.find('\n', p), to);
       l.comment(bytes.substr(p, stop - p));
-      p = stop + 1;
-      breaks = 0;
-      need = 1;
-      continue;
+      p = stop;  // at the line feed, which is still to be counted
+    } else {
+      if (bytes[p] == '\n') ++l.breaks;
+      ++p;
     }
-    if (c == '\n') ++breaks;
-    ++p;
   }
-  if (breaks >= need && (aftertoken || !l.out.empty())) l.blank = true;
 }
+
+// The places where lines begin, asked for in written order.
+struct linecursor {
+  const std::vector<linestart>& lines;
+  size_t next = 0;  // the first one not passed yet
+
+  // The depth of the line that begins at `offset`, null when none does.
+  // No call may ask for a smaller offset than the call before it.
+  const int* depthat(size_t offset) {
+    while (next < lines.size() && lines[next].offset < offset) ++next;
+    return next < lines.size() && lines[next].offset == offset ? &lines[next].depth : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -105,24 +113,19 @@
     f.errorat = at;
     return f;
   }
-  std::unordered_map<size_t, int> starts;
-  for (const linestart& s : o.lines) starts.emplace(s.offset, s.depth);
+  linecursor starts{o.lines};
   layout l;
   size_t at = 0;
   if (bytes.substr(0, 3) == bom) {
     l.out += bom;
     at = 3;
   }
-  bool aftertoken = false;
   for (const lexeme& t : o.tokens) {
-    gap(l, bytes, at, t.from, aftertoken);
-    const auto s = starts.find(t.from);
-    l.token(t, bytes, s == starts.end() ? nullptr : &s->second);
+    gap(l, bytes, at, t.from);
+    l.token(t, bytes, starts.depthat(t.from));
     at = t.to;
-    aftertoken = true;
   }
-  l.blank = false;  // no blank line before the end
-  gap(l, bytes, at, bytes.size(), aftertoken);
+  gap(l, bytes, at, bytes.size());  // line feeds at the end make no blank line
   l.breakline();
   f.ok = true;
   f.text = std::move(l.out);
